`diff` always counts every parameter. Two sounds that differ only in a key the user does not care about still exit 1, and that key's lines come first in the output. Filtering the output afterwards cannot correct the exit status, so scripts cannot ask whether two sounds match apart from certain keys.

Add a repeatable `-i`/`--ignore KEY` option to `diff`. A trailing `*` should match every key with that beginning. Ignored parameters should be neither printed nor counted in the exit status, with or without `-d`. The help should explain this. Without the option, results should stay as they are.

The `run` method hands both script texts to `compareSoundScripts`, prints some or all of the pairs, and returns `kExitSame` only when `comparison.identical()` holds. That function looks at `differing`, which covers every parameter of both scripts. The only control the user has is `-d`, which shortens what is printed and deliberately leaves the exit status alone. So a single uninteresting key is enough to make two otherwise equal sounds report a difference.

A caller can work around the printed part by filtering the tab-separated lines, but not the exit status, because that is computed inside the process from the full comparison. A script would have to parse the marks itself and rebuild the answer that the exit status is supposed to give. That is why the option belongs in the command and not in a pipeline behind it.

I apply the filter to the `SoundComparison` right after it is built, before `shown` is computed. Skipping ignored pairs in the print loop looks smaller, but it is wrong: `identical()` would still see the ignored differences. Taking the pairs out once means that the `-d` prefix, the full listing and the exit status all read the same reduced comparison, and the code below the filter needs no special case.

Stripping the lines from the script texts before the comparison is another possibility. It would repeat the parsing of keys, tabs and line endings that `compareSoundScripts` already does, and the two could drift apart. Each `ParameterPair` already carries its raw `key`, so matching there uses exactly the key that the comparison used for pairing. The suffix that `printPair` adds, as in `Pan#3`, is only presentation. Ignoring `Pan` therefore covers all of its lines, and no surviving pair has its occurrence number changed.

The front part of the vector must still hold exactly the differing pairs. `std::erase_if` keeps the relative order of what remains, so the differing pairs that survive still precede the equal ones. The old `differing` value may be too large after the removal, so I count it again with `differs()`. With no patterns nothing is removed, and the recount gives the number that the comparison had already set.

Take a script A with `Pan` 10 and `Volume` 3, and a script B with `Pan` 20 and `Volume` 3. Today the output is `!`, `Pan`, `10`, `20` on one line and `=`, `Volume`, `3`, `3` on the next, and the status is 1. With `-i Pan` only the `Volume` line is printed and the status is 0. With `-d` as well, `differing` is 0, so nothing is printed and the status is still 0.

The trailing star is for families of keys that belong together, where naming each one would be tedious. Suppose A has `Pan` 10, `PanMode` 1 and `Volume` 3, while B has `Pan` 20, no `PanMode`, and `Volume` 4. With `-i Pan` the `PanMode` line stays, marked `<`, followed by `Volume` marked `!`. With `-i 'Pan*'` only the `Volume` line remains, and the status is 1 because that value really differs. A bare `*` ignores everything and gives status 0, which follows from the rule and needs no exception. A star anywhere but at the end is an ordinary character, and full pattern matching seems more than this needs.

The parser needs some care. CLI11 lets an option that fills a vector take several values after one flag, so `-i Pan` placed before the database folder and the slot numbers could swallow those arguments as more keys. Setting `allow_extra_args(false)` limits each flag to one value while still letting the flag be repeated. A key that matches no line is accepted silently. A mistyped key leaves its lines in the output, so the mistake shows there.

The help footer is one template that the catalogue translates as a whole, looked up by its English text. Rewording it would make an existing translation stop matching, and the user would get the English footer instead. I keep that template as it is and append a second, complete paragraph about `-i`, which can be translated separately. The paragraph quotes `'KEY*'` because a shell may expand an unquoted star. The comment above the return statement also has to change, since status 0 can now mean that the sounds are equal apart from the ignored keys.

Tests should pin the exit status first: 1 without the option and 0 with it for a pair of sounds that differ only in the ignored key. They should also cover an ignored key combined with a real difference elsewhere, the same case under `-d`, an exact key that must not match a longer one, and a starred key that must. One case should put `-i Pan` before the folder and the slots, and another should give `-i` twice.

@@ -4,9 +4,14 @@
  * compareSoundScripts. It then prints the pairs in the order the comparison gives them, each
  * marked by marker. With --only-differences it prints just the first `differing` pairs, which
  * relies on the comparison putting every differing pair before the equal ones. The exit status
- * follows diff's convention and never depends on that flag.
+ * follows diff's convention and never depends on that flag. The parameters named with --ignore are
+ * taken out of the comparison before anything is printed or decided, so they neither show nor count
+ * for the exit status.
  */
+#include <algorithm>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/TextCell.h"
@@ -41,6 +46,27 @@
       << textCell(pair.second.value_or("")) << '\n';
 }
 
+// Whether one of the --ignore patterns names the key: "Pan" names just that key, "Pan*" every key
+// that starts with "Pan". A '*' anywhere but at the end is a character like any other.
+bool isIgnored(std::string_view key, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [key](std::string_view pattern) {
+    if (!pattern.ends_with('*')) return key == pattern;
+    pattern.remove_suffix(1);
+    return key.starts_with(pattern);
+  });
+}
+
+// Takes the ignored parameters out of the comparison, all lines of a key alike. The rest keeps its
+// order, so the differing pairs are still the first ones and only their number is counted again.
+void dropIgnored(SoundComparison& comparison, const std::vector<std::string>& patterns) {
+  std::erase_if(comparison.parameters, [&patterns](const ParameterPair& pair) {
+    return isIgnored(pair.key, patterns);
+  });
+  comparison.differing = static_cast<std::size_t>(
+      std::count_if(comparison.parameters.begin(), comparison.parameters.end(),
+                    [](const ParameterPair& pair) { return pair.differs(); }));
+}
+
 class DiffCommand : public Command {
  public:
   void configure(CLI::App& app) override {
@@ -61,6 +87,14 @@
     subcommand()->add_flag(
         "-d,--only-differences", onlyDifferences_,
         userText(USER_TEXT("cli diff", "Print only the parameters that differ")));
+    // One KEY per -i: without the limit CLI11 would let the option take the database folder and the
+    // slots that follow it as further keys.
+    subcommand()
+        ->add_option("-i,--ignore", ignoredKeys_,
+                     userText(USER_TEXT("cli diff",
+                                        "Leave out the parameters with this key (repeatable)")))
+        ->type_name("KEY")
+        ->allow_extra_args(false);
     subcommand()->footer(userText(USER_TEXT(
         "cli diff",
         "One line per parameter (a line of sound.script, paired by key), differences first:\n"
@@ -69,7 +103,13 @@
         "Values are compared as text, as the script holds them; CRLF and LF endings are the\n"
         "same. A key's second and later lines are paired by occurrence and print as KEY#2, ...\n"
         "Exit status, like diff: 0 the sounds are the same, 1 they differ, 2 trouble (bad\n"
-        "usage, not a database, an empty slot or a script that cannot be read).")));
+        "usage, not a database, an empty slot or a script that cannot be read).")) +
+        // A paragraph of its own, so that the translations of the one above still apply.
+        "\n" +
+        userText(USER_TEXT(
+            "cli diff",
+            "-i KEY leaves out every line with that key, -i 'KEY*' every line whose key starts\n"
+            "with KEY. Lines left out do not count for the exit status.")));
   }
 
   int run(Console& console) override {
@@ -81,15 +121,16 @@
     for (int side = 0; side < 2; ++side) {
       if (!readScript(*opened, console, slots_[side], scripts[side])) return kExitTrouble;
     }
-    const SoundComparison comparison = compareSoundScripts(scripts[0], scripts[1]);
+    SoundComparison comparison = compareSoundScripts(scripts[0], scripts[1]);
+    dropIgnored(comparison, ignoredKeys_);
     // `differing` counts the pairs at the front of `parameters` that differ, so it works as a
     // prefix length here.
     const std::size_t shown =
         onlyDifferences_ ? comparison.differing : comparison.parameters.size();
     for (std::size_t i = 0; i < shown; ++i)
       printPair(console.out, comparison.parameters[i]);
-    // Decided on the whole comparison, so a run with -d and no printed lines still exits 0 only
-    // when the sounds are identical.
+    // Decided on every parameter that is not ignored, printed or not: 0 means that the sounds are
+    // identical apart from the keys given with --ignore.
     return comparison.identical() ? kExitSame : kExitDifferent;
   }
 
@@ -115,6 +156,8 @@
   // reach run.
   int slots_[2] = {0, 0};
   bool onlyDifferences_ = false;
+  // The --ignore patterns as given, see isIgnored; empty when every parameter counts.
+  std::vector<std::string> ignoredKeys_;
 };
 
 }  // namespace
